When a command in a headless script fails, the run leaves one message on stderr and a non-zero exit code. Nothing shows what the game looked like at that moment, so finding the cause means adding dump commands and running the script again. Let users set POMUTA_FAILURE_DIR to a folder that receives the game state, the scene dump and a screenshot from the point of failure, named after the script, with each path reported on stderr. If the folder cannot be created, say so before the game starts. With the variable unset or empty, script runs behave as today.

When driver.run() comes back with a non-zero exitCode, runScript prints result.error and returns the code. That message gives the script name, the line and what went wrong, but not the state of the game. The process ends soon afterwards, so the scene and the counters that would explain a missed tap or a missing node are lost. The only remedy is to put dump commands just before the failing line and run everything again.

At that point the driver still exists and still holds the game as the failed command left it. ScriptDriver::execute() is public and runs a single ScriptCommand, and the command kinds already include State, Dump and Screenshot, each taking a file in text. So I can build those three commands in recordFailure and give them to the same driver. The files then come from the same code as the ones a script asks for itself, and I need no second way of writing them. Calling the backend's screenshot function directly would cover only the picture, and I would have to handle the drawing switch myself, since headless drawing is off by default.

The feature has to be opt-in, because a failed script that suddenly writes files would surprise anyone who runs scripts in a clean folder. A command-line option would need a new field in ProgramOptions, which is declared elsewhere. The program already reads POMUTA_DATA_DIR and POMUTA_ASSETS_DIR from the environment and treats empty variables as unset, so POMUTA_FAILURE_DIR follows that convention. failureDir() returns nullopt for an unset or empty variable, and otherwise the path with a trailing slash.

I create the folder right after the script has parsed and before bundledFont() is called. Waiting until a failure would avoid an empty folder after a successful run, but a mistyped or unwritable path would then show up only at the end of a long run, when the evidence is already being lost. Scripts are parsed as a whole up front for the same reason. A folder that cannot be created gives a message and exit code 1. Code 2, which this function returns for script errors, would point at the wrong thing.

Take a script scripts/shop.txt whose line 40 fails, with POMUTA_FAILURE_DIR=out/failed. Under the present lines stderr gets the one line beginning "scripts/shop.txt:40:", and the function returns the driver's code. Under the new lines that line still comes first, and then the driver writes out/failed/shop.txt.state.txt, out/failed/shop.txt.scene.txt and out/failed/shop.txt.png, with a "pomuta: wrote" line for each. The returned code is the same. With the variable unset, records is empty, so the output is the single line as before.

The file names start with the part of scriptPath after its last slash, so several scripts can share one folder. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so substr keeps the whole name. Two scripts with the same file name in different folders do overwrite each other's records, and files from an earlier failure stay after a later success. I accept both, because the paths printed on stderr tell which files belong to the current run.

Recording must not hide the original failure. Each of the three commands has its own error string, and one that fails prints its reason while the loop goes on to the next. The return value still comes from result.exitCode, whatever the recording does. The state and the scene are written before the screenshot, so drawing the picture cannot influence either text. I expect a screenshot to work while the game is in the background as well, but that depends on the driver and still has to be checked.

A test should run a script with a command that is sure to fail, such as tapnode on a name that does not exist, and check that the three files exist and that the exit code equals the one without the variable. A second run with the variable empty should produce only the error message. A third should point the variable below a regular file and expect exit code 1 with the message about the failure directory.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Where a failed script leaves its records: $POMUTA_FAILURE_DIR with a trailing '/'. Unset or
+// empty, a failed script leaves only its message.
+std::optional<std::string> failureDir() {
+    const char* value = std::getenv("POMUTA_FAILURE_DIR");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string dir = value;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
 // The bundled font stands for the generated assets as a whole: a program without them would open
 // on empty sprites, so it stops and says where it looked.
 std::optional<std::string> bundledFont() {
@@ -93,6 +105,32 @@
         engine::log("app: playing without a host shell (ads, posts and remote values are off)");
 }
 
+// Writes the game as the failed command left it into `dir`, in files named after the script. The
+// picture comes last, so drawing it cannot touch what the two texts say. A record that cannot be
+// written is reported and the others are still tried.
+void recordFailure(ScriptDriver& driver, const std::string& dir, const std::string& scriptPath) {
+    struct Record {
+        CommandKind kind;
+        const char* suffix;
+    };
+    static constexpr Record kRecords[] = {
+        {CommandKind::State, ".state.txt"},
+        {CommandKind::Dump, ".scene.txt"},
+        {CommandKind::Screenshot, ".png"},
+    };
+    const std::string base = dir + scriptPath.substr(scriptPath.rfind('/') + 1);
+    for (const Record& record : kRecords) {
+        ScriptCommand command;
+        command.kind = record.kind;
+        command.text = base + record.suffix;
+        std::string error;
+        if (driver.execute(command, error))
+            std::fprintf(stderr, "pomuta: wrote %s\n", command.text.c_str());
+        else
+            std::fprintf(stderr, "pomuta: no %s: %s\n", command.text.c_str(), error.c_str());
+    }
+}
+
 int runScript(const ProgramOptions& o) {
     std::string readError;
     const std::optional<std::string> text = readScriptFile(o.scriptPath, readError);
@@ -104,6 +142,12 @@
     if (!script.errors.empty()) {
         std::fputs(formatScriptErrors(o.scriptPath, script.errors).c_str(), stderr);
         return 2;
+    }
+    // Made before the run: a bad folder shows at once, not when a long script has failed.
+    const std::optional<std::string> records = failureDir();
+    if (records && !engine::FileUtils::createDirectories(*records)) {
+        std::fprintf(stderr, "pomuta: cannot create the failure directory %s\n", records->c_str());
+        return 1;
     }
 
     const std::optional<std::string> font = bundledFont();
@@ -131,8 +175,11 @@
         return 1;
     }
     const ScriptResult result = driver.run(script.commands, o.scriptPath);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
+        if (records)
+            recordFailure(driver, *records, o.scriptPath);
+    }
     return result.exitCode;
 }
 
